Loading the font catalog says "not found" even when the file exists but cannot be opened, and its invalid JSON error does not say which file is broken. These errors, and the one for a directory at that path, should name the path and actual problem, so that an installation can be repaired from the message.

load_static_font_catalog builds an ifstream and turns any failure to open it into "Font catalog not found". A failed open does not mean that the file is absent, because missing read permission ends in the same branch. If fonts.json exists but the process may not read it, the message sends the reader to look for a file that is already there. The JSON branch has a different gap: it passes on the parser's text but not the path. The installation root depends on a setting or on where the binary lies, so it is not obvious which fonts.json was read.

I want to ask the filesystem what is at the path before opening it. The overload of std::filesystem::status that takes an error_code suits this, since it reports not_found as a file type and does not throw filesystem_error for a path that it cannot examine. Such a path goes on to the open, which then fails with the "cannot be opened" text. Reading errno after the failed open would give more detail, but the standard does not promise that ifstream sets it. A directory needs its own check, because on Linux the stream can usually be opened on one, and the failure then probably surfaces only while parsing, as a misleading error.

Take a file /data/fonts.json without read permission. Today it gives "Font catalog not found: /data/fonts.json", and afterwards it gives "Font catalog cannot be opened: /data/fonts.json". For a readable file holding "{not json", the message today is "Font catalog is not valid JSON: " followed directly by the parser's text. Afterwards the path and a colon stand between the two.

The exception type has to stay std::runtime_error, since the existing tests expect it for an absent file and for bad JSON, and the header promises it. An absent file also keeps its present text. If the file disappears between the status check and the open, the message is "cannot be opened", which is still true. A test should pin down that the invalid JSON message contains the path, and that a directory is refused with its own text. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/fonts/font_family_names.hpp"
 #include "json/json_fwd.hpp"
@@ -32,18 +33,31 @@
   return util::utf8::strip(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+// The catalog file opened for reading. A path that cannot be examined is left to the open to refuse.
+std::ifstream open_catalog(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    throw std::runtime_error("Font catalog not found: " + path.string());
+  // Some systems open a directory like a file and fail only when it is read.
+  if (type == std::filesystem::file_type::directory)
+    throw std::runtime_error("Font catalog is a directory, not a file: " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Font catalog cannot be opened: " + path.string());
+  return in;
+}
+
 }  // namespace
 
 std::filesystem::path STATIC_FONT_CATALOG_PATH() { return core::installation_assets_root() / "fonts.json"; }
 
 StaticFontCatalog load_static_font_catalog(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Font catalog not found: " + path.string());
+  std::ifstream in = open_catalog(path);
   Json data;
   try {
     data = qv::json::parse(in);
   } catch (const Json::exception& e) {
-    throw std::runtime_error("Font catalog is not valid JSON: " + std::string(e.what()));
+    throw std::runtime_error("Font catalog is not valid JSON: " + path.string() + ": " + e.what());
   }
   if (!data.is_array()) throw std::runtime_error("Font catalog is not a JSON array: " + path.string());
   StaticFontCatalog catalog;
